When a batch runs a macro while a key from an earlier command is still down, that key is released just before the macro's press. If a stop signal arrives during that release, the press is still written to the camera. A key without a release code, such as MENUButton, then takes effect after the user asked to stop, and nothing undoes it.

A stop that arrives by the time the earlier keys are released should keep the press from being sent, along with any release for it. Text output should say that the press was not sent and name the signal. The interruption failure stays as it is.

The loop in `Play` reads `StopSignals::Received()` once per pass, in the `while` condition, and then asks the runner for an action. For a press, which is an even slot, it first sends a release for every key in `held`, because the camera has one keypad. Right after that it sends the press itself. Nothing looks at the signal between these two writes, so a stop that arrives during the releases is only noticed on the next pass, when the press has already gone out.

For a key with a release code this is a short unwanted movement, since the cancel path sends the release straight afterwards. For a key without one it is worse. `NearButton`, `FarButton` and `MENUButton` have no release code, so their press is the whole action and a cancel has nothing to take back. The user presses Ctrl-C and the camera still changes mode or opens its menu.

Take a batch that holds `Zoom_inButton` and then runs a macro whose first step clicks `MENUButton`, with SIGINT arriving during the zoom release. Today slot 5 goes out, then slot 8 goes out, and only then does the loop see the signal. With the new check, slot 5 goes out, the signal is read, slot 8 is reported as not sent, and the loop ends. If the macro's step is a nudge of `Focus_inButton` instead, today's sequence is slots 5, 6 and then 7 as the cancel release. The new sequence is slot 5 alone.

The check belongs after the releases and before the press. Releasing every held key ahead of the loop would shorten the window too, but it would let go of an earlier key too soon when the macro begins with a wait. Going round the loop again after the releases is also tempting, because the runner repeats a slot that has not been reported. However, a cancel at that point treats the press as out for writing and hands back a release for it, so the camera would get a release for a key that was never pressed.

That leads to the second half of the change: when the press is withheld, the cancel releases must be skipped. This is safe because of where the check stands. `held` counts every key that went out and still owes a release, both those of earlier commands and those of the macro, and all of them have just been released successfully. Nothing is down, so nothing is owed. I record this in a `pressWithheld` flag and call the owed-release code only when it is false. The runner is local to `Play`, so leaving it with an unreported slot has no further effect.

A failed release has to keep its present path. If letting go of an earlier key fails, `ok` is false, the press is not sent, and `runner.Sent` is told about the failure. I therefore read the signal at this point only when `ok` is true. Otherwise a stop that coincides with a failed write would skip the cancel releases while a key may still be down. In that case the loop condition picks up the signal on the next pass, as it does now.

The person at the terminal should learn that the press was held back. There is already a line of this shape for a release that cannot be sent because the device vanished, so I move its construction into a small `NotSent` helper that takes the slot and the reason. The vanished-device text comes out the same, and the new case reads as a press not sent, interrupted by the named signal. In JSON I add no record, since `PlayMacro` is documented to return records of the slots sent, and this one was not.

The early-end code moves into `ReleaseOwed` and the earlier-key releases into `ReleaseEarlierKeys`. This lets `Play` show the order of decisions without nesting the cancel loop under another condition. The comment above the loop says no slot is out when the runner is cancelled, which needs a qualification, because a withheld press is out but is never cancelled. The interruption failure that follows, with its code of 128 plus the signal number, is reached on both paths.

A test should deliver a stop while the earlier key's release is being written, and check that the release is the last write, that no release for the macro's key follows, and that the interruption is still reported. A second case should make that release fail and check that the cancel path still runs. A tiny window remains between the new check and the press write itself. A signal there is handled as before, by cancelling after the write returns.

@@ -1,5 +1,6 @@
 // velmoractl's driver of the macro engine: a blocking loop that writes each slot when it is due and
-// sleeps in between, woken early by a stop signal.
+// sleeps in between, woken early by a stop signal. A press that waits for earlier keys to be let go
+// of is not written once such a signal came.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <string>
@@ -20,13 +21,48 @@
     return macro.name.empty() ? std::string("the nudge") : "macro " + macro.name;
 }
 
+// The line for a slot that does not go out, with the reason.
+void NotSent(CommandContext& context, int slot, const std::string& reason)
+{
+    const velmora::KeyDefinition& key = *velmora::KeySlot(slot).key;
+    context.report.Line(std::string(key.objectName) + " (" + std::string(key.caption) +
+                        (slot % 2 == 0 ? ") press" : ") release") + ": not sent: " + reason);
+}
+
+// One keypad: a key an earlier command left pressed is let go of before a press. False when a
+// write failed; the keys after it are then left alone.
+bool ReleaseEarlierKeys(CommandContext& context, QJsonArray& events, const QJsonObject& extra)
+{
+    const std::vector<int> down = context.held->KeyIndices();
+    for (const int key : down) {
+        if (!SendKey(context, 2 * key + 1, events, extra)) return false;
+    }
+    return true;
+}
+
+// Ended early: what the macro holds is let go of before anything else.
+void ReleaseOwed(CommandContext& context, velmora::MacroRunner& runner, QJsonArray& events)
+{
+    const bool gone = context.report.Failed() && context.report.FirstFailure()->code == ExitCode::DeviceGone;
+    for (const int slot : runner.Cancel()) {
+        if (gone) {
+            NotSent(context, slot, "the device vanished");
+            continue;
+        }
+        QJsonObject extra;
+        extra.insert("cancel", true);
+        SendKey(context, slot, events, extra);
+    }
+}
+
 QJsonArray Play(CommandContext& context, const velmora::Macro& macro)
 {
-    velmora::HeldKeys& held = *context.held;
     velmora::MacroRunner runner(macro, Clock::now());
     QJsonArray events;
     int signal = 0;
+    bool pressWithheld = false;
     // A signal is looked at before the runner hands out a slot, so none is out when it is cancelled.
+    // A press withheld below is out, but it owes no release and the runner is not cancelled.
     while ((signal = velmora::StopSignals::Received()) == 0) {
         const velmora::MacroRunner::Action action = runner.Next(Clock::now());
         if (action.kind == velmora::MacroRunner::Action::Kind::Done) break;
@@ -42,28 +78,22 @@
         }
         bool ok = true;
         if (action.slot % 2 == 0) {
-            // One keypad: a key an earlier command left pressed is let go of first.
-            const std::vector<int> down = held.KeyIndices();
-            for (const int key : down) ok = ok && SendKey(context, 2 * key + 1, events, extra);
+            ok = ReleaseEarlierKeys(context, events, extra);
+            // Those writes take time: after a stop that came meanwhile the press stays unsent.
+            if (ok && (signal = velmora::StopSignals::Received()) != 0) {
+                NotSent(context, action.slot,
+                        std::string("interrupted by ") + velmora::StopSignals::Name(signal));
+                pressWithheld = true;
+                break;
+            }
         }
         ok = ok && SendKey(context, action.slot, events, extra);
         runner.Sent(ok, Clock::now());
     }
     if (!signal && !runner.Failed()) return events;
 
-    // Ended early: what the macro holds is let go of before anything else.
-    const bool gone = context.report.Failed() && context.report.FirstFailure()->code == ExitCode::DeviceGone;
-    for (const int slot : runner.Cancel()) {
-        if (gone) {
-            const velmora::KeyDefinition& key = *velmora::KeySlot(slot).key;
-            context.report.Line(std::string(key.objectName) + " (" + std::string(key.caption) +
-                                ") release: not sent: the device vanished");
-            continue;
-        }
-        QJsonObject extra;
-        extra.insert("cancel", true);
-        SendKey(context, slot, events, extra);
-    }
+    // Before a withheld press every key was let go of, so nothing is owed.
+    if (!pressWithheld) ReleaseOwed(context, runner, events);
     if (signal) {
         context.report.Fail(Failure{static_cast<ExitCode>(128 + signal), "interrupted",
                                     Title(macro) + " interrupted by " + velmora::StopSignals::Name(signal),
